The test for the printf-style description repeats the loop that joins the typer's words, because the fixture's typed() can read only the fixture's own screen. The joining should be written once and serve both screens, so the tests cannot drift apart in how they read typed text.

typed() concatenates every entry of getWords() from the typer of the fixture's screen member, and it takes no argument. The test that builds a second screen, other, therefore cannot use it. After sending heroChooseRizzo to other, it declares typedText, runs the same loop over other->getTyper()->getWords() and compares the result. The two loops differ only in the screen they start from. The rule that unrevealed words count is explained only beside typed(), so a reader of the second loop has to work it out again.

I let the joining function take the screen as a parameter and keep typed() without arguments as a one-line call that passes *screen. A default argument would be shorter, but it cannot refer to a non-static member such as screen. Requiring the argument everywhere would force a change on the calls that mean the fixture's screen, and those read well as they are. The parameterised overload can be static, since it needs nothing from the fixture, and a const reference is enough because getTyper() is const.

For the second screen the expected text is "%s%s%n 25 %x". Today the local loop builds that string in typedText, and afterwards typed(*other) builds it from the same words in the same order. If a typer held the words "ab " and "cd", both forms would give "ab cd", with no separator added. For the fixture's screen, typed() still visits the same typer, so a description such as "Pick a hero" is read exactly as before.

Both the present loops and the shared one dereference getTyper() without a check, so a screen must have been through an init() that made its typer. The second screen calls init() before the button event, so that holds. No expectation is loosened: the literal in the comparison stays, and it still pins down that only the number is substituted while the other conversions survive untouched.

@@ -80,15 +80,17 @@
         // is clear.
         return (screen->getComponent(name)->getBlockFlags() & engine::Component::Visible) == 0;
     }
-    // Joins all words of the typer, including those not revealed yet, so no frames have to run
-    // before the text can be compared.
-    std::string typed()
+    // Joins all words of the given screen's typer, including those not revealed yet, so no frames
+    // have to run before the text can be compared. The screen must have made its typer already.
+    static std::string typed(const HeroChooserScreen& chooser)
     {
         std::string text;
-        for (const std::string& word : screen->getTyper()->getWords())
+        for (const std::string& word : chooser.getTyper()->getWords())
             text += word;
         return text;
     }
+    // The same for the fixture's own screen, which most tests look at.
+    std::string typed() { return typed(*screen); }
 
     test::FakeApp app;
     // Declared before screen, which holds a pointer to it, so the host is destroyed after the
@@ -205,10 +207,7 @@
     other->registerComponent(text.get(), "heroDescText");
     other->init();
     other->onButtonEnter("heroChooseRizzo");
-    std::string typedText;
-    for (const std::string& word : other->getTyper()->getWords())
-        typedText += word;
-    EXPECT_EQ(typedText, "%s%s%n 25 %x");
+    EXPECT_EQ(typed(*other), "%s%s%n 25 %x");
 }
 
 TEST_F(HeroChooser, ALayoutWithoutTheDescriptionLogsAndStillSetsTheButtons)
